Several enemy part tests need a held part whose starting state is one value in one work slot. Each of them spells out the whole part description, although only the kind, the position, the value and the slot differ from test to test. The owner, the single hit point, the score of 1 and the held flag are repeated every time, and they hide what the test is about. Set-up of these held parts should state just what varies, with the shared values kept in one place. Every part created and every existing check must stay as it is.

Three tests build the same sort of part: held, owned by enemy 0, with 1 hit point, a score of 1, and one number placed in one work slot. The hit box test does it in a loop over its cases, the wall pass test does it for the double-size kPartThreePhaseGun, and the spinning ring test does it for its frame step. Each of them writes a nine-line designated initialiser for CreateEnemyPart.

In each initialiser, four of the nine fields are the same: Owner is 0, and HitPoints, ScoreValue and Held are 1. The reader has to go through all nine lines to learn that the ring starts with -1 in kFrameStep, which is the only thing that its frame sequence depends on at set-up. If the common description ever has to change, three places need the same correction, and a missed one would leave the tests describing slightly different parts.

I want a static helper in the EnemyPartsTest fixture, next to the existing one that makes armed parts. I call it HeldWithWork, and it takes the kind, x, y, the work value and the work index, and returns the index that CreateEnemyPart returns. The fixture is the right home because the hit box test uses EnemyPartsTest directly, while the two drawing tests use EnemyPartDrawTest, which derives from it. A static protected member is therefore reachable from all three.

The alternative is to give the existing helper two more optional parameters. I decide against it because that helper sets a score of 400, whereas these parts have a score of 1, so reusing it would change the parts under test. It would also put the work value and index behind an optional held flag, and a call ending in three bare integers after the owner would be harder to read than a helper whose name already says that the part is held. I also leave the owner out of the parameters, since all three callers use 0 and a parameter that never varies would bring back some of the noise.

Take the case with kPartTwinColumnTurret, value 2 and index kDoubleSize. Today the loop fills WorkValue with 2 and WorkIndex with 15, places the part at (0, 0), and expects a hit width and height of 96. With the helper, the call passes c.kind, 0, 0, c.value and c.index, so CreateEnemyPart receives the same nine field values and the expected 96 still follows. The twin turret case beside it, with value 1, keeps its expected 16 in the same way.

The position parameters have to be float, because the gun in the wall pass test sits at y 200.5. That fraction is what makes the stretched picture's top edge, at 110.5, need rounding to 110, and an integer parameter would silently move the part to 200. The ring's work value is negative, so the value parameter is a signed int32_t like the field it fills. Any field that the three initialisers leave out, such as Variant, is left out by the helper too and keeps its default.

The one risk I see is that the work value and the work index are neighbouring parameters of the same type, so a caller could swap them. I keep them in the order of the WorkValue and WorkIndex fields, and the calls pass a named slot constant or the case's own index field, which makes a swap easy to notice. The hit box test also guards against it: for the twin column turret, a swap would put 15 in slot 2, the box would not double, and the check for 96 would fail.

No new test is needed, because this only changes how the set-up is written. The existing checks already pin down what matters: the hit sizes in the loop, the calls logged by the wall pass, and the ring's frames as it is drawn. Creation also stays at the same point in each test, which matters in the wall pass test because parts take the lowest free slot. The expectations stay in the test bodies, so a failure in the loop still reports the kind and value of its case.

@@ -58,6 +58,20 @@
                                 .HitPoints = 15,
                                 .ScoreValue = 400,
                                 .Held = held});
+    }
+    static int32_t HeldWithWork(int32_t kind, float x, float y, int32_t workValue,
+                                int32_t workIndex) {
+        // A held part of enemy 0 whose only starting state is workValue in Work[workIndex]; its hit
+        // points and score are 1, as no test of such a part looks at them.
+        return CreateEnemyPart({.Kind = kind,
+                                .X = x,
+                                .Y = y,
+                                .Owner = 0,
+                                .HitPoints = 1,
+                                .ScoreValue = 1,
+                                .Held = 1,
+                                .WorkValue = workValue,
+                                .WorkIndex = workIndex});
     }
     static void RunFrames(int32_t n) {
         for (int32_t f = 0; f < n; ++f) {
@@ -129,15 +143,7 @@
                          Case{kPartTwinColumnTurret, 2, kDoubleSize, 96},
                          Case{kPartTwinTurret, 1, kDoubleSize, 16}}) {
         EnemyParts.Clear();
-        CreateEnemyPart({.Kind = c.kind,
-                         .X = 0,
-                         .Y = 0,
-                         .Owner = 0,
-                         .HitPoints = 1,
-                         .ScoreValue = 1,
-                         .Held = 1,
-                         .WorkValue = c.value,
-                         .WorkIndex = c.index});
+        HeldWithWork(c.kind, 0, 0, c.value, c.index);
         EXPECT_EQ(EnemyParts[0].HitWidth, c.hit) << c.kind << " " << c.value;
         EXPECT_EQ(EnemyParts[0].HitHeight, c.hit) << c.kind << " " << c.value;
     }
@@ -465,15 +471,7 @@
 TEST_F(EnemyPartDrawTest, EachPassDrawsItsKindsAndSkipsHitZones) {
     Owner(0);
     Armed(kPartShellBaseTurret, 0, 100, 100, 0, 1);
-    CreateEnemyPart({.Kind = kPartThreePhaseGun,
-                     .X = 200,
-                     .Y = 200.5f,
-                     .Owner = 0,
-                     .HitPoints = 1,
-                     .ScoreValue = 1,
-                     .Held = 1,
-                     .WorkValue = 1,
-                     .WorkIndex = kDoubleSize});
+    HeldWithWork(kPartThreePhaseGun, 200, 200.5f, 1, kDoubleSize);
     CreateEnemyPart(
         {.HitZone = 1, .X = 300, .Y = 300, .Owner = 0, .HitWidth = 50, .HitHeight = 50});
     CreateEnemyPart({.X = 50, .Y = 60, .Owner = 0, .HitPoints = 1, .ScoreValue = 1, .Held = 1});
@@ -506,15 +504,7 @@
 
 TEST_F(EnemyPartDrawTest, SpinningRingStepsOnEvenFramesAndWrapsBothWays) {
     Owner(0);
-    CreateEnemyPart({.Kind = kPartSpinningRing,
-                     .X = 100,
-                     .Y = 100,
-                     .Owner = 0,
-                     .HitPoints = 1,
-                     .ScoreValue = 1,
-                     .Held = 1,
-                     .WorkValue = -1,
-                     .WorkIndex = kFrameStep});
+    HeldWithWork(kPartSpinningRing, 100, 100, -1, kFrameStep);
     std::vector<int32_t> frames;
     // Frame 10 is even, so the first draw already steps, taking the frame below 0 so that it wraps
     // to MaxFrame 5.
